The lap table and the statistics table in the history window lose the user's selection and scroll position on every refresh. This happens even when the same run is shown and it has only gained a lap, lost one, or been given another comparison run. Anyone reading a long lap list while the stopwatch runs has to find their place again after each mark.

Keep the place in the lap table while the same run stays on show. A different run should still start afresh. The statistics table should keep its place always, because its rows are the same figures for any run. A refresh that alters nothing should announce nothing. The cell texts and colours stay as they are.

LapListModel::setRun calls beginResetModel, takes the new run, clears m_differences and m_texts, rebuilds both and calls endResetModel. StatisticsModel::setStatistics does the same with its list of label and value pairs. A model reset tells a view that nothing it knew about the model still holds, so the view drops its selection, its current index and its scroll position.

That is the right message when another run is chosen, but it is too strong for the other reasons setRun is called. The window passes the shown run and the comparison run together, so a new comparison arrives through the same call as a new lap. In the first case at most the difference column changes, and in the second the table usually gains one row at its end. Neither is a reason to throw away the user's place.

The first question is what counts as the same run. The id alone is not enough, because the current run has id 0 and so does the next one after the stopwatch is reset. KeptRun also holds startedMs, so I compare the two together in a small helper, isSameRun. When either differs, setRun still resets the model, and the new run's list opens as it does today.

startedMs is 0 when the start is unknown, so two current runs with unknown starts look like one. I accept that, because the result must not depend on the guess being right. The in-place path therefore has to produce the correct table for any pair of lap lists, whether the new one is longer, shorter, equal in length or altered in the middle. A wrong guess then only means that the view keeps its place where it might have started afresh.

For the row count, laps are held by number with 1 first, so marking a lap adds to the end and undoing one removes from the end. I compare the row count before with the size of run.laps. A longer list is announced as an insertion from before to after - 1, and a shorter one as a removal from after to before - 1. With equal counts neither is announced. That also avoids an insertion whose last row would come before its first.

The members have to change between the begin and end calls, because rowCount reads m_run.laps and the views expect the count to change exactly there. I therefore build the new differences and texts in local lists first and hand them over in one step, in a lambda called take that both the reset path and the in-place path use. It returns the former texts, which are needed afterwards to find the changed rows. The formatting loop itself stays the same, except that it reads run rather than m_run.

There is one subtlety. During an insertion, the rows present on both sides already hold their new texts when endInsertRows runs, slightly before dataChanged announces them. A view that reads such a row early merely gets the newer text, and the signal that follows makes it repaint. Splitting the hand-over so that old rows change strictly before new ones appear would mean slicing three lists for no visible gain.

To find the changed rows I compare the old and new texts over the rows both lists have. The text is enough even for the red or green foreground: differenceCellText puts the sign and the word 遅 or 速 into the cell, so two equal texts imply the same colour. I emit dataChanged without naming roles, which covers the display text and the foreground together. If no common row differs, no dataChanged is emitted.

I report one range from the first changed row to the last, not one signal per row. A new comparison run typically touches most rows, and a single range is one signal for the view to handle. The range may include an unchanged row in the middle, which costs at most a needless repaint. The same search serves the statistics table, so it becomes a small template over the row type, changedRows, that returns nothing when there is no difference.

The statistics table is simpler, because it has the same seven labelled rows for every run, including one without laps. Its row count never changes, so no reset is needed even when another run is chosen. Building the rows moves into a function, statisticsRows. The constructor fills m_rows from it directly, and setStatistics only has to swap the list and report the value column where it differs. The labels in column 0 are constant, so that column is left out of the signal.

Take a current run with lap times of 10,000 and 11,500 ms, no comparison run, and a third lap of 9,800 ms marked at a split of 31,300 ms. At present the lap model resets and a selected second row is lost. With the new code the model announces the insertion of row 2 alone. Rows 0 and 1 have the same texts as before, so there is no dataChanged and the selection stays. In the statistics the total goes from 21,500 to 31,300 ms and the fastest lap becomes lap 3, while the slowest stays 11,500 ms at lap 2. The signal therefore covers rows 0 to 5 of column 1 and leaves the last row out.

A changed comparison shows the other path. Suppose lap 1 took 10,000 ms, and the comparison run's lap 1 was 10,200 ms but the newly chosen run's is 9,900 ms. Lap 2 took the same time in both comparison runs. The difference for lap 1 goes from 200 ms faster to 100 ms slower, so its text and its colour both change. Today that is a reset of the whole table; with the new code it is one dataChanged for row 0, and row 1 is not mentioned.

One alternative is to keep the resets and have the window save and restore the selection and scroll position around each call. That would put the knowledge of what changed into the wrong class, and it would still flicker the current index. The run list already updates its current run with dataChanged, so reporting precise changes from the model also matches the neighbouring code. What remains to be checked is whether anything in the window listens for modelReset from these two models, for instance to adjust column widths; it probably does not, as setRun and setStatistics are called from the window itself.

Tests should watch the signals as well as the contents. A run that gains a lap should give one rowsInserted and no modelReset, and losing a lap should give one rowsRemoved. Passing the same run and comparison twice should give no signal at all, and a run with another id or start should still reset. For the statistics, a selected row should survive a change of run. In each case the final texts should equal those of a fresh model given the same run, because that is what the in-place path must guarantee.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +19,32 @@
 // that data() mostly just hands them out. The run list keeps the current run in row 0 and grows
 // below it: setReader loads the first rows within a model reset, and later pages arrive through
 // landPage, either straight from the reader or by way of the fetcher. A ticket and a pending flag
-// tie each fetched page to the list that asked for it. The lap and statistics models are simply
-// refilled whole on each change.
+// tie each fetched page to the list that asked for it. The lap model resets only for another run;
+// while the same run stays, it announces just the rows that came, went or changed, so the view
+// keeps its place. The statistics model has fixed rows and only ever changes their values.
 QString timeOrBlank(const std::optional<qint64>& ms) {
     return ms ? engine::timeText(*ms) : QString();
 }
 
 constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether both are states of one run. The current run always has id 0, so its start tells it from
+// the one measured before it.
+bool isSameRun(const history::KeptRun& a, const history::KeptRun& b) {
+    return a.id == b.id && a.startedMs == b.startedMs;
+}
+
+// The first and the last row that differ, among the rows both lists have; none when those are all
+// equal. Rows between the two may be unchanged.
+template <typename Row>
+std::optional<std::pair<int, int>> changedRows(const QList<Row>& before, const QList<Row>& after) {
+    std::optional<std::pair<int, int>> changed;
+    const int common = int(qMin(before.size(), after.size()));
+    for (int row = 0; row < common; ++row)
+        if (before[row] != after[row])
+            changed = std::pair(changed ? changed->first : row, row);
+    return changed;
+}
 
 } // namespace
 
@@ -233,20 +253,47 @@
 // blank.
 void LapListModel::setRun(const history::KeptRun& run,
                           const std::optional<history::KeptRun>& against) {
-    beginResetModel();
-    m_run = run;
-    m_differences.clear();
-    m_texts.clear();
-    m_texts.reserve(m_run.laps.size());
-    for (const history::KeptLap& lap : m_run.laps) {
+    QList<std::optional<qint64>> differences;
+    QList<std::array<QString, ColumnCount>> texts;
+    differences.reserve(run.laps.size());
+    texts.reserve(run.laps.size());
+    for (const history::KeptLap& lap : run.laps) {
         const std::optional<qint64> difference =
-            against ? history::lapDifference(m_run, lap.number, *against) : std::nullopt;
-        m_differences.append(difference);
-        m_texts.append({QString::number(lap.number), engine::timeText(lap.splitMs),
-                        engine::timeText(lap.lapMs),
-                        difference ? differenceCellText(*difference) : QString()});
-    }
-    endResetModel();
+            against ? history::lapDifference(run, lap.number, *against) : std::nullopt;
+        differences.append(difference);
+        texts.append({QString::number(lap.number), engine::timeText(lap.splitMs),
+                      engine::timeText(lap.lapMs),
+                      difference ? differenceCellText(*difference) : QString()});
+    }
+    // Puts the new contents in place, all at once, and gives back the former texts.
+    const auto take = [&] {
+        m_run = run;
+        m_differences = std::move(differences);
+        return std::exchange(m_texts, std::move(texts));
+    };
+
+    if (!isSameRun(m_run, run)) {
+        beginResetModel();
+        take();
+        endResetModel();
+        return;
+    }
+
+    // Laps come and go at the end: a mark adds one there, its undo takes it away.
+    const int before = rowCount();
+    const int after = int(run.laps.size());
+    if (after > before)
+        beginInsertRows({}, before, after - 1);
+    else if (after < before)
+        beginRemoveRows({}, after, before - 1);
+    const auto formerTexts = take();
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+    // The texts stand for the colours too, as a difference's text carries its sign.
+    if (const auto changed = changedRows(formerTexts, m_texts))
+        emit dataChanged(index(changed->first, 0), index(changed->second, ColumnCount - 1));
 }
 
 int LapListModel::rowCount(const QModelIndex& parent) const {
@@ -284,18 +331,17 @@
 
 // ---- StatisticsModel ------------------------------------------------------------------
 
-StatisticsModel::StatisticsModel(QObject* parent) : QAbstractTableModel(parent) {
-    setStatistics({});
-}
-
-void StatisticsModel::setStatistics(const history::LapStatistics& stats) {
+namespace {
+
+// The same figures in the same order for any run, one without laps included, so that only the
+// values ever change.
+QList<std::pair<QString, QString>> statisticsRows(const history::LapStatistics& stats) {
     // The fastest and slowest times are plain numbers with no missing state, so the lap count
     // decides whether they are shown or left blank.
     const auto ofLap = [&stats](qint64 ms, int lap) {
         return stats.lapCount ? u"%1 (ラップ %2)"_s.arg(engine::timeText(ms)).arg(lap) : QString();
     };
-    beginResetModel();
-    m_rows = {
+    return {
         {u"ラップ数"_s, QString::number(stats.lapCount)},
         {u"合計"_s, engine::timeText(stats.totalMs)},
         {u"平均"_s, timeOrBlank(stats.meanMs)},
@@ -304,7 +350,18 @@
         {u"最速"_s, ofLap(stats.fastestMs, stats.fastestLap)},
         {u"最遅"_s, ofLap(stats.slowestMs, stats.slowestLap)},
     };
-    endResetModel();
+}
+
+} // namespace
+
+StatisticsModel::StatisticsModel(QObject* parent)
+    : QAbstractTableModel(parent), m_rows(statisticsRows({})) {}
+
+void StatisticsModel::setStatistics(const history::LapStatistics& stats) {
+    const auto formerRows = std::exchange(m_rows, statisticsRows(stats));
+    // Column 0 holds the fixed labels.
+    if (const auto changed = changedRows(formerRows, m_rows))
+        emit dataChanged(index(changed->first, 1), index(changed->second, 1));
 }
 
 int StatisticsModel::rowCount(const QModelIndex& parent) const {
